The picker terminal tests hardly check the state in which the user's terminal is left. They start on an empty screen, so a picker that wiped the user's earlier lines would still pass. Modes are compared after only one of the endings, and Esc is never tried with standard output redirected. Extend the tests so that, after Enter and after Esc, earlier lines are still there, with only a choice printed to the terminal below them. Modes must also be checked when the terminal is unusable, and a redirected Esc must leave standard output empty. Existing checks must stay.

The picker borrows the user's terminal for a moment, so the state it leaves behind matters as much as the choice it prints. The present cases look at that state only in part. The Enter case checks that the alternate screen is off and that row 1 starts with "green ". The Esc case checks that row 1 is 80 blanks and says nothing about the alternate screen or the terminal modes.

The larger gap is the starting point. `picker_run` builds its session with default options, and the harness leaves `user_screen` empty by default. The emulated screen is therefore blank before the picker starts, and a blank screen cannot show whether earlier content comes back. A picker that cleared the main screen on its way out and homed the cursor would still put "green" on row 1 and pass.

An example makes this concrete. Suppose the screen holds "earlier output" on row 1 and "$ picker" on row 2, with the cursor at the start of row 3. After Down and Enter, a correct picker leaves those two rows alone, prints "green" on row 3 and leaves the cursor at row 4, column 1. A picker that erases the screen first leaves "green" on row 1 and nothing else. The present Enter case, which starts from a blank screen, sees "green" on row 1 from both programs. With the two earlier lines in place, the faulty one fails at row 1.

The harness already offers what I need. `pty::options::user_screen` is fed to the emulator before the program starts, and its comment says that the bytes should be back after the program has left. The bytes go to the emulator and not through the line discipline, so each line in `users_screen` has to end in "\r\n". A bare newline would leave the cursor in the wrong column.

To use it, `picker_run` has to accept options. I give it an explicit constructor whose `pty::options` argument defaults to empty, so a plain `picker_run p;` still starts the same three items on the same blank screen. The order of the members matters, because `menu_up` is computed from `s`; `s` stays declared first. The old comment also claims that the struct sends keys and waits for the end, which the tests do themselves, so I correct it along the way.

I considered putting the earlier lines into the default run, which would have saved two cases. It would also move the choice away from row 1 and force me to rewrite the existing row checks. I would rather keep the blank-screen cases with their checks and add separate cases for a screen in use. A blank screen with the cursor at the top is a legitimate starting point too.

Two helpers carry the common expectations. `expect_terminal_back` asserts that the alternate screen is off and that `pty::mode_diff` between the starting and current modes is empty. These are exactly the two checks that the redirected case makes by hand today, so replacing them there loses nothing. The blank-screen Enter and Esc cases gain the mode comparison, and Esc gains the alternate screen check as well.

`expect_users_screen` compares the whole screen, not just the rows of interest. It builds the two earlier lines plus whatever the picker should have printed, fills up to `s.rows()` with empty lines and pads each one to `s.cols()`, because `row_text` keeps trailing blanks. With {"green"} it wants text on rows 1 to 3 and blanks on rows 4 to 25. With no argument it wants blanks from row 3 on. A menu left behind around row 13 therefore fails, which a check of row 1 alone cannot notice. Padding counts bytes, which is safe because the strings compared here are plain ASCII.

The helper also checks the cursor, since that is where the shell writes its next prompt. After Enter it belongs at row 4, column 1, because the choice ends in a newline; the redirected case already pins that newline in "José\n". After Esc it belongs at row 3, column 1, where it stood before the start. A stray newline printed on Esc would leave every row looking right, and only the cursor position would give it away.

In the two new cases that start from a used screen and print to the terminal, I also expect `alt_screen()` to be true while the menu is up. Without that, the later check that it is false would hold even for a program that never switched. I infer the use of the alternate screen from the existing tests and from the harness's description of terminals that lack one; it is very probably how the menu's screen works, but it is an inference about the program.

Redirection needs both endings. The existing case picks "José" with standard output going to a file, and I start it from the used screen as well. The choice must then be in the file and not on the terminal, so the user's lines have to come back with nothing below them. A new case presses Esc under the same redirection and expects status 1 and an empty file. This matters for command substitution, where a script takes whatever reaches standard output as the answer. The menu stays at the same place there, so `picker_run` can wait for "green" on row 13 as usual.

Finally, the case with an unusable terminal already requires that nothing is written to the terminal. Empty output does not prove that the modes are untouched, though, because modes change through terminal calls and not through bytes. A picker that switched echo off before giving up would pass today, so I call `expect_terminal_back` there too. The checks on the error line, the terminal output and the output file stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 
@@ -17,12 +18,43 @@
 
 constexpr int patience_ms = 10000;  // a bound for slow machines, never a speed goal
 
-// Starts picker with three items, waits for its menu, sends keys and waits
-// for it to end; returns the session for the test to look at.
+// What the user's screen shows before picker starts, where a test asks for
+// it: two lines, and the cursor at the start of row 3.
+const std::string users_screen = "earlier output\r\n$ picker\r\n";
+
+// Starts picker with three items and waits for its menu; the test sends the
+// keys, waits for the end and looks at the session.
 struct picker_run {
-    pty::session s{{PICKER_PATH, "red", "green", "blue"}};
-    bool menu_up = s.wait_until([this] { return s.row_text(13).find("green") != std::string::npos; }, patience_ms);
+    pty::session s;
+    bool menu_up;
+    explicit picker_run(const pty::options& opt = {})
+        : s({PICKER_PATH, "red", "green", "blue"}, opt),
+          menu_up(s.wait_until([this] { return s.row_text(13).find("green") != std::string::npos; }, patience_ms)) {}
 };
+
+// The shell has its terminal back: the user's screen is the one shown, and
+// the modes are those from before picker started.
+void expect_terminal_back(const pty::session& s) {
+    EXPECT_FALSE(s.alt_screen()) << s.describe();
+    EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "");
+}
+
+// The whole screen holds the lines of users_screen, then the printed ones,
+// then nothing; the cursor waits at the start of the row below them.
+void expect_users_screen(const pty::session& s, const std::vector<std::string>& printed = {}) {
+    std::vector<std::string> want = {"earlier output", "$ picker"};
+    want.insert(want.end(), printed.begin(), printed.end());
+    const int next_row = static_cast<int>(want.size()) + 1;
+    want.resize(static_cast<std::size_t>(s.rows()));
+    int row = 0;
+    for (std::string& line : want) {
+        ++row;
+        line.resize(static_cast<std::size_t>(s.cols()), ' ');
+        EXPECT_EQ(s.row_text(row), line) << "row " << row << '\n' << s.describe();
+    }
+    EXPECT_EQ(s.cursor_row(), next_row) << s.describe();
+    EXPECT_EQ(s.cursor_col(), 1) << s.describe();
+}
 
 TEST(picker_pty, enter_prints_the_highlighted_item_on_the_users_screen) {
     picker_run p;
@@ -30,7 +62,7 @@
     p.s.send("\x1b[B\r");  // Down, Enter
     ASSERT_TRUE(p.s.wait_exit(patience_ms)) << p.s.describe();
     EXPECT_EQ(p.s.exit_code(), 0);
-    EXPECT_FALSE(p.s.alt_screen());
+    expect_terminal_back(p.s);
     EXPECT_TRUE(p.s.row_text(1).starts_with("green ")) << p.s.describe();
 }
 
@@ -41,6 +73,33 @@
     ASSERT_TRUE(p.s.wait_exit(patience_ms)) << p.s.describe();
     EXPECT_EQ(p.s.exit_code(), 1);
     EXPECT_EQ(p.s.row_text(1), std::string(80, ' ')) << p.s.describe();
+    expect_terminal_back(p.s);
+}
+
+TEST(picker_pty, enter_prints_the_choice_below_the_lines_the_user_had) {
+    pty::options opt;
+    opt.user_screen = users_screen;
+    picker_run p(opt);
+    ASSERT_TRUE(p.menu_up) << p.s.describe();
+    EXPECT_TRUE(p.s.alt_screen()) << p.s.describe();
+    p.s.send("\x1b[B\r");  // Down, Enter
+    ASSERT_TRUE(p.s.wait_exit(patience_ms)) << p.s.describe();
+    EXPECT_EQ(p.s.exit_code(), 0);
+    expect_terminal_back(p.s);
+    expect_users_screen(p.s, {"green"});
+}
+
+TEST(picker_pty, esc_leaves_the_lines_the_user_had_and_nothing_more) {
+    pty::options opt;
+    opt.user_screen = users_screen;
+    picker_run p(opt);
+    ASSERT_TRUE(p.menu_up) << p.s.describe();
+    EXPECT_TRUE(p.s.alt_screen()) << p.s.describe();
+    p.s.send("\x1b");
+    ASSERT_TRUE(p.s.wait_exit(patience_ms)) << p.s.describe();
+    EXPECT_EQ(p.s.exit_code(), 1);
+    expect_terminal_back(p.s);
+    expect_users_screen(p.s);
 }
 
 // A file of the test's own for the program's standard output, gone after.
@@ -67,6 +126,7 @@
     output_file out;
     pty::options opt;
     opt.stdout_path = out.path;
+    opt.user_screen = users_screen;
     pty::session s({PICKER_PATH, "red", "green", "José"}, opt);
     ASSERT_TRUE(s.wait_until([&] { return s.row_text(14).find("José") != std::string::npos; }, patience_ms))
         << s.describe();
@@ -74,8 +134,24 @@
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
     EXPECT_EQ(s.exit_code(), 0) << s.stderr_text();
     EXPECT_EQ(out.text(), "José\n");
-    EXPECT_FALSE(s.alt_screen());
-    EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "");
+    expect_terminal_back(s);
+    expect_users_screen(s);
+}
+
+// The same, left with Esc: the script gets an empty answer and status 1.
+TEST(picker_pty, esc_leaves_standard_output_empty_when_it_goes_elsewhere) {
+    output_file out;
+    pty::options opt;
+    opt.stdout_path = out.path;
+    opt.user_screen = users_screen;
+    picker_run p(opt);
+    ASSERT_TRUE(p.menu_up) << p.s.describe();
+    p.s.send("\x1b");
+    ASSERT_TRUE(p.s.wait_exit(patience_ms)) << p.s.describe();
+    EXPECT_EQ(p.s.exit_code(), 1) << p.s.stderr_text();
+    EXPECT_EQ(out.text(), "");
+    expect_terminal_back(p.s);
+    expect_users_screen(p.s);
 }
 
 // Without a terminal it can use, picker says why in one line and ends with
@@ -92,6 +168,7 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_EQ(err.rfind("picker: ", 0), 0u) << err;
     EXPECT_EQ(s.output(), "");
+    expect_terminal_back(s);
     EXPECT_EQ(out.text(), "");
 }
 
